Updating propagated priorities searches the record list from the front for every child and every parent it looks at. When many records are touched at once, as when a large graph has just been built, the cost grows with the number of lookups times the length of the list. We want an update pass whose lookups no longer depend on where a record sits in the list. A pass that finds no touched record should not pay for this. The resulting priorities, the list order and the existing function signatures must stay as they are.

The cost comes from `find`, which runs `std::find_if` over the whole `PriorityList` and compares ids until it meets the right one. `recompute_propagated_priority` calls it once per child, and `push_up` calls it once per parent and then goes on to that parent's own parents. A record near the back costs almost a full scan, and an id with no record always costs one. None of these searches remembers anything for the next.

Take a list of 2000 records, all touched, where each node has one child. New records start out touched, so a freshly built graph really does look like this. A search stops after about 1000 comparisons on average, so the recomputation alone makes about two million comparisons, before any walk up the ancestors. If I first enter the 2000 records into a hash map keyed by `NodeId`, the same pass costs 2000 insertions and 2000 lookups. `NodeId` already has a `std::hash` specialisation and an equality operator, so `std::unordered_map` works with it directly.

The obvious alternative is to keep the list sorted by id and use a binary search. That conflicts with `update_priorities`, which sorts by own priority because it handles the highest ones first. It would also put a new demand on direct callers of `recompute_propagated_priority` and `push_up`, who may pass a list in any order today. A separate index leaves the list to its present use, and it can be a local value that disappears when the call returns.

The index holds raw `Priority*` pointers borrowed from the shared pointers in the list, so the moment it is built matters. In `update_priorities` it has to come after the records of removed nodes are erased, otherwise it could point at freed records. I also build it after the sort. `find` returns the first match, so if an id ever appeared twice, the first entry in sorted order would win. `emplace` leaves an existing key alone, so filling the map from front to back keeps that choice. Nothing in the pass adds or drops list entries after that point, so the pointers stay good until the end.

Only the pointers are indexed, never the priority values. The fields are atomics that other threads may write while the pass runs, and each read still goes to the record itself at the time it is needed. An index that stored values would freeze them at the start of the pass, and a child raised early in the pass would then be read with its old value later on.

Building the index costs an allocation for each record and one walk over the list, which is wasted when nothing needs recomputing. I therefore check for a touched record first and return if there is none. In that case the loop would have skipped every entry anyway, and the erasing and sorting have already happened, so the list ends up in the same state. A record touched by another thread just after the check waits for the next pass. That can already happen today to a record the loop has gone past, so callers face no new kind of delay.

The two public functions keep their signatures, because they are declared in the header and a test calls `recompute_propagated_priority` with a list directly. I put the working versions into the unnamed namespace as overloads that take the index, and the public ones build an index and pass it on. The parameter types tell the overloads apart, and a `PriorityList` does not convert to the map, so no call is ambiguous. The recursion in `push_up` has to call the index version, otherwise every step up would build a new map. Since `update_priorities` stands above these definitions, the overloads need declarations before it.

A direct call to the public `recompute_propagated_priority` now always walks the whole list once, even for a node without children, which needs no lookup at all today. I accept that for a single call, because the alternative is a second lookup path for the same calculation. The engine goes through `update_priorities`, where one index serves the whole pass.

The arithmetic does not change. A node with own priority 2 and children at -3 and 7 gets 7 today, and it still gets 7 when the two children come from the map. In `push_up`, a parent at 9 whose child now propagates 5 satisfies `old > p`, so it is recomputed and the walk continues above it, while a parent already at 5 ends its branch. Only the way the parent's record is found differs. A missing record still gives a null pointer, which both callers already handle.

A test should pin down results rather than speed. One useful case runs a pass over several levels with the records in shuffled list order and checks every propagated value. Another leaves a child without a record and expects it to be ignored. A third runs a pass with nothing touched and checks that the records of removed nodes are still dropped and the list is still sorted, since the early return comes after those two steps.

@@ -2,13 +2,14 @@
  * Sets a touched node's propagated priority to the maximum of its own and its children's, then
  * carries the result to its ancestors. update_priorities drives the pass: it recomputes touched
  * records, and where the result differs from the node's own priority, push_up raises or recomputes
- * the parents recursively. Records are looked up in the list by id, and their values are atomics,
- * accessed here without a lock.
+ * the parents recursively. Records are looked up by id in an index made from the list at most once
+ * per call, and their values are atomics, accessed here without a lock.
  */
 #include "tavrel_core/priority.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "tavrel_core/node_graph.hpp"
 
@@ -27,10 +28,28 @@
 // -128: what a node without children propagates from below.
 constexpr std::int8_t no_children = std::numeric_limits<std::int8_t>::min();
 
-Priority* find(const PriorityList& priorities, NodeId id) {
-  auto it = std::find_if(priorities.begin(), priorities.end(), [id](const auto& pair) { return pair.first == id; });
-  return it == priorities.end() ? nullptr : it->second.get();
+// A list's records by node id. The pointers are borrowed: the list must keep its records for as
+// long as the index is used.
+using RecordIndex = std::unordered_map<NodeId, Priority*>;
+
+RecordIndex index_records(const PriorityList& priorities) {
+  RecordIndex records;
+  records.reserve(priorities.size());
+  // Should an id be listed twice, emplace keeps the record nearest the front.
+  for (const auto& [id, record] : priorities) records.emplace(id, record.get());
+  return records;
 }
+
+Priority* find(const RecordIndex& records, NodeId id) {
+  const auto it = records.find(id);
+  return it == records.end() ? nullptr : it->second;
+}
+
+// The public functions of the same names, on an index that a whole pass shares.
+std::int8_t recompute_propagated_priority(Priority& priority, const RecordIndex& records,
+                                          const node_graph::NodeGraph& graph, NodeId node_id);
+void push_up(const RecordIndex& records, NodeId node_id, const Priority& priority,
+             const node_graph::NodeGraph& graph);
 
 // Sorting puts repeated ids side by side, as std::unique needs, so push_up visits a parent once
 // even if the graph lists it twice.
@@ -48,24 +67,32 @@
   std::erase_if(priorities, [](const auto& pair) { return pair.second.use_count() == 1; });
   std::stable_sort(priorities.begin(), priorities.end(),
                    [](const auto& a, const auto& b) { return a.second->priority.load() < b.second->priority.load(); });
+  // Without a touched record the index would go unused. A touch landing after this check waits for
+  // the next pass, like one on a record that the walk below has gone past.
+  const auto touched = [](const auto& pair) { return pair.second->touched.load(); };
+  if (std::none_of(priorities.begin(), priorities.end(), touched)) return;
+  // Made only now that the records of removed nodes are gone.
+  const RecordIndex records = index_records(priorities);
   // Walks the ascending list from the back, so the highest own priorities are handled first.
   for (auto i = priorities.size(); i-- > 0;) {
     const auto [id, record] = priorities[i];
     if (!record->touched.load()) continue;
-    const std::int8_t propagated = recompute_propagated_priority(*record, priorities, graph, id);
+    const std::int8_t propagated = recompute_propagated_priority(*record, records, graph, id);
     record->touched.exchange(false);
-    if (propagated != record->priority.load()) push_up(priorities, id, *record, graph);
+    if (propagated != record->priority.load()) push_up(records, id, *record, graph);
   }
 }
 
-std::int8_t recompute_propagated_priority(Priority& priority, const PriorityList& priorities,
+namespace {
+
+std::int8_t recompute_propagated_priority(Priority& priority, const RecordIndex& records,
                                           const node_graph::NodeGraph& graph, NodeId node_id) {
   // Starting at -128 lets the maximum below keep a childless node's own value, even a negative
   // one. With own priority 2 and children at -3 and 7 the result is 7.
   std::int8_t from_children = no_children;
   if (auto children = graph.children(node_id)) {
     for (NodeId child : *children) {
-      if (const Priority* p = find(priorities, child)) {
+      if (const Priority* p = find(records, child)) {
         from_children = std::max(from_children, p->propagated_priority.load());
       }
     }
@@ -75,11 +102,11 @@
   return value;
 }
 
-void push_up(const PriorityList& priorities, NodeId node_id, const Priority& priority,
+void push_up(const RecordIndex& records, NodeId node_id, const Priority& priority,
              const node_graph::NodeGraph& graph) {
   const std::int8_t p = priority.propagated_priority.load();
   for (NodeId parent : unique_parents(graph, node_id)) {
-    Priority* record = find(priorities, parent);
+    Priority* record = find(records, parent);
     if (record == nullptr) continue;
     std::int8_t old = record->propagated_priority.load();
     // A failed exchange reloads old, so the loop ends once the parent holds p or more. After a
@@ -89,9 +116,21 @@
     }
     if (old == p) continue;
     // A parent already above p may owe that to this child's old value: recompute it.
-    if (old > p) recompute_propagated_priority(*record, priorities, graph, parent);
-    push_up(priorities, parent, *record, graph);
+    if (old > p) recompute_propagated_priority(*record, records, graph, parent);
+    push_up(records, parent, *record, graph);
   }
 }
 
+}  // namespace
+
+std::int8_t recompute_propagated_priority(Priority& priority, const PriorityList& priorities,
+                                          const node_graph::NodeGraph& graph, NodeId node_id) {
+  return recompute_propagated_priority(priority, index_records(priorities), graph, node_id);
+}
+
+void push_up(const PriorityList& priorities, NodeId node_id, const Priority& priority,
+             const node_graph::NodeGraph& graph) {
+  push_up(index_records(priorities), node_id, priority, graph);
+}
+
 }  // namespace tavrel_core::priority
